When one of these end-to-end tests fails while waiting for a job or for a launched game, the message hardly says why. A failed status request that carries no data is reported as "time-out", and "the install did not fail" is printed both for an install that finished and for one that hung. A launch whose arguments cannot be read gives only an empty result. Failure messages should say how the status polling ended and which statuses it saw, and what went wrong with the launch record. What the tests accept must stay the same.

The tests learn about a job through `Polled`, which holds the statuses that were decoded, an optional `failure` and the flag `reached`. That is enough to tell how the polling ended, but the messages use very little of it. Three checks build the same inline expression, which prints the data of the failure if there is any and the word "time-out" otherwise. Two others print the fixed text "the install did not fail".

The inline expression is wrong in one case. `failure` is a `DataAnswer`, a success flag with optional data, and the expression falls back to "time-out" whenever the data is absent. If the status request ends with `{false, std::nullopt}`, which is probably also what a call without any reply produces, the message claims a time-out although the polling stopped at once. Whoever reads it then looks for a slow job instead of a broken request.

The fixed text has the opposite problem: it merges two different outcomes. In the disk space and network tests, `polled.failure` is empty both when the job became ready and when it was still working at the end of the limit. The first means that the expected error never happened, the second that the job hangs. These need different investigations, and the statuses that would separate them are already in `polled.statuses`.

So I want one description of a poll, built from the data that `Polled` already has and used by all five checks. A member function `summary()` fits best, because it needs all three fields and nothing else. Correcting the inline expression in each place would keep three copies of the same logic, and the two install failure checks would still need something of their own.

The summary starts with how the polling ended, and there are four cases. The awaited status came, the time ran out, a successful reply carried no status, or the request failed. In the last case the data follows, or a short remark that none came. `reached` is tested first, then the absence of `failure`, so "time-out" is printed only when neither of the two is set.

The statuses need some condensing. A poll that lasts for many seconds can collect a long list, and printing every element would bury the useful part. I therefore group consecutive statuses into runs and print the positions of each run with its first and last status. A run continues while the status, the operation type, the total size and the retry flag stay the same.

Grouping must not hide a defect, though. If the current size drops in the middle of an install, a run that shows only its ends could look perfectly healthy. For this reason `sameRun` compares neighbouring statuses and also ends the run when `currentSize` falls. The drop then shows as a new line in the summary that begins with the smaller size.

Take a poll that times out after three install statuses, all with operation type 7 and a total of 500, and with current sizes 0, 100 and 100. Today the message is just "time-out". With the summary it reads "time-out; statuses seen: 3", followed by a line for positions 0-2 that goes from "install (operation 7, 0 of 500 bytes)" to "install (operation 7, 100 of 500 bytes)". That shows a job which started and then stalled.

Now take a first request that returns `{false, std::nullopt}`. The present expression prints "time-out" here as well. The summary prints "the status request failed: no data came with it; statuses seen: 0", which points at the request itself. When the failure does carry an encoded error, that text is still printed, now with the statuses that came before it.

In `expectProgressRisesToTheTotal` I prefer a `SCOPED_TRACE` at the top to a message on the first assertion alone. The function goes on to check the statuses after `reached`, and those checks probably identify a status only by its position. With the trace, a failure of any of them also prints the runs, whose positions count from 0 in the same vector. The trace begins with the name of the working status, which separates an install from a patch when one test calls the function for both.

`launchedArguments` has the same weakness in another form. It returns `std::nullopt` for five reasons: the record never appears, it has no newline after the count, an argument lacks its terminating NUL, the count differs from the arguments found, or the game does not end. The caller cannot tell these apart. The record is also removed before it is parsed, so after a parsing problem the evidence is gone.

I let the function raise a nonfatal failure with the reason and still return `std::nullopt`. Changing the return type to carry an error would touch all the callers for no benefit. The tests that use the result either assert that it is present or compare it with an expected vector, so an empty result should already fail them. I still have to check that no caller treats an empty result as acceptable, because such a test would now fail.

For a missing record the helper's log is the most useful addition, since the helper is what starts the game, and `logFile()` gives its path. For a malformed record the message contains the bytes through `::testing::PrintToString`, which escapes the NUL separators and shows the count line. For example, a record that says 2 but holds only "a" currently gives an empty result. It will be reported as not holding as many arguments as it says, with 1 found and the content quoted.

No condition, limit or expected value changes in any of this. The waits use the same predicates, the record is removed at the same point, and the parsing accepts the same bytes. In the disk space test the two assertions about the flag and the data of the failure gain the summary too, because a reply without data would stop the test there with no explanation.

I do not plan a separate test for the message texts. They are only produced when something else has gone wrong, and pinning their wording would make them harder to improve. What has to hold is that the existing cases pass as before, which follows from the unchanged conditions. A passing run prints none of this text; its only extra cost is building the string for the trace.

@@ -89,11 +89,58 @@
   return numbers;
 }
 
+// One status in words, for a failure message:
+// "install (operation 7, 10 of 200 bytes)".
+std::string statusText(const GameStatus& s) {
+  const std::string name = toString(s.status);
+  if (!s.progress) return name + " (no progress)";
+  const auto& p = *s.progress;
+  return name + " (operation " + std::to_string(p.operationType) + ", " + std::to_string(p.currentSize) + " of " +
+         std::to_string(p.totalSize) + " bytes" + (p.isRetry ? ", retry)" : ")");
+}
+
+// Whether `after` only carries on what `before` showed. A size that falls
+// does not: it must stay visible where runs of statuses are summed up.
+bool sameRun(const GameStatus& before, const GameStatus& after) {
+  if (before.status != after.status || before.progress.has_value() != after.progress.has_value()) return false;
+  if (!before.progress) return true;
+  const auto& b = *before.progress;
+  const auto& a = *after.progress;
+  return b.operationType == a.operationType && b.totalSize == a.totalSize && b.isRetry == a.isRetry &&
+         b.currentSize <= a.currentSize;
+}
+
 // What the polls of one job saw: its statuses, and the failure that ended it.
 struct Polled {
   std::vector<GameStatus> statuses;
   std::optional<DataAnswer> failure;
   bool reached = false;
+
+  // How the polls ended, then the statuses they saw, for a failure message:
+  // one line per run, with its positions and its first and last status.
+  std::string summary() const {
+    std::string out;
+    if (reached) {
+      out = "the awaited status came";
+    } else if (!failure) {
+      out = "time-out";
+    } else if (failure->first) {
+      out = "a status reply came without a status";
+    } else {
+      out = "the status request failed: " + failure->second.value_or("no data came with it");
+    }
+    out += "; statuses seen: " + std::to_string(statuses.size());
+    for (std::size_t first = 0; first < statuses.size();) {
+      std::size_t last = first;
+      while (last + 1 < statuses.size() && sameRun(statuses[last], statuses[last + 1])) ++last;
+      out += "\n  " + std::to_string(first);
+      if (last > first) out += "-" + std::to_string(last);
+      out += ": " + statusText(statuses[first]);
+      if (statuses[last] != statuses[first]) out += " to " + statusText(statuses[last]);
+      first = last + 1;
+    }
+    return out;
+  }
 };
 
 class HelperEndToEnd : public ::testing::Test {
@@ -275,26 +322,40 @@
   }
 
   // The arguments the game bundle's executable was started with; waits for
-  // its record and removes it.
+  // its record and removes it. Nothing comes back only with a test failure
+  // that says what was wrong.
   std::optional<std::vector<std::string>> launchedArguments(const std::string& bundle) {
     const std::string name = fs::path(bundle).stem().string();
     const std::string record = bundle + "/Contents/MacOS/" + name + ".args";
-    if (!waitUntil([&] { return fs::exists(record); })) return std::nullopt;
+    if (!waitUntil([&] { return fs::exists(record); })) {
+      ADD_FAILURE() << "no launch record " << record << "\n" << testsupport::readFileOrEmpty(logFile());
+      return std::nullopt;
+    }
     const std::string bytes = testsupport::readFileOrEmpty(record);
     fs::remove(record);
+    // The file is gone by now: the message keeps what it held.
+    const auto malformed = [&](const std::string& why) {
+      ADD_FAILURE() << "launch record " << record << " " << why << ": " << ::testing::PrintToString(bytes);
+      return std::nullopt;
+    };
     const auto newline = bytes.find('\n');
-    if (newline == std::string::npos) return std::nullopt;
+    if (newline == std::string::npos) return malformed("has no newline after its count");
     std::vector<std::string> args;
     for (std::size_t at = newline + 1; at < bytes.size();) {
       const auto nul = bytes.find('\0', at);
-      if (nul == std::string::npos) return std::nullopt;
+      if (nul == std::string::npos) return malformed("ends inside argument " + std::to_string(args.size() + 1));
       args.push_back(bytes.substr(at, nul - at));
       at = nul + 1;
     }
-    if (std::to_string(args.size()) != bytes.substr(0, newline)) return std::nullopt;
+    if (std::to_string(args.size()) != bytes.substr(0, newline)) {
+      return malformed("does not hold as many arguments as it says (" + std::to_string(args.size()) + " found)");
+    }
     // The next launch must not find this one still running (it would rightly
     // start nothing): wait for the game to end.
-    if (!waitUntil([&] { return !ApplicationLauncher::findRunning(bundle).has_value(); })) return std::nullopt;
+    if (!waitUntil([&] { return !ApplicationLauncher::findRunning(bundle).has_value(); })) {
+      ADD_FAILURE() << bundle << " still runs after its launch with " << ::testing::PrintToString(args);
+      return std::nullopt;
+    }
     return args;
   }
 
@@ -310,7 +371,9 @@
 // Sizes only rise within one operation, and the job ends ready with all of
 // its bytes done.
 void expectProgressRisesToTheTotal(const Polled& polled, Status working) {
-  ASSERT_TRUE(polled.reached) << (polled.failure && polled.failure->second ? *polled.failure->second : "time-out");
+  // Every failure below comes with the statuses its positions refer to.
+  SCOPED_TRACE(std::string(toString(working)) + " job: " + polled.summary());
+  ASSERT_TRUE(polled.reached);
   const auto& seen = polled.statuses;
   const bool sawWork =
       std::any_of(seen.begin(), seen.end(), [&](const GameStatus& s) { return s.status == working && s.progress; });
@@ -454,7 +517,7 @@
 
   ASSERT_EQ(client->cancel(code), ok());
   const Polled polled = pollStatus(code, Status::cancel);
-  ASSERT_TRUE(polled.reached) << (polled.failure && polled.failure->second ? *polled.failure->second : "time-out");
+  ASSERT_TRUE(polled.reached) << polled.summary();
   EXPECT_EQ(reportsAfter(2), (std::vector<std::string>{"gc=4003&tp=13", "gc=4003&tp=62"}));
 
   // The cancelled install is picked up again and finished.
@@ -558,9 +621,9 @@
   ASSERT_EQ(client->registerGame(code), ok());
   ASSERT_EQ(client->work(code), ok());
   const Polled polled = pollStatus(code, Status::ready);
-  ASSERT_TRUE(polled.failure) << "the install did not fail";
-  ASSERT_FALSE(polled.failure->first);
-  ASSERT_TRUE(polled.failure->second);
+  ASSERT_TRUE(polled.failure) << "the install did not fail: " << polled.summary();
+  ASSERT_FALSE(polled.failure->first) << polled.summary();
+  ASSERT_TRUE(polled.failure->second) << polled.summary();
   const ErrorStatus answer = ErrorStatus::decode(*polled.failure->second);
   const auto* lack = answer.error.get<VornHelperError::DiskSizeLack>();
   ASSERT_NE(lack, nullptr) << *polled.failure->second;
@@ -583,8 +646,8 @@
   ASSERT_EQ(client->work(code), ok());
   // The engine tries each object several times, a few seconds apart.
   const Polled polled = pollStatus(code, Status::ready, 60s);
-  ASSERT_TRUE(polled.failure) << "the install did not fail";
-  EXPECT_EQ(*polled.failure, failed(VornHelperError::NetworkError{-60, 13000, 917, 0}));
+  ASSERT_TRUE(polled.failure) << "the install did not fail: " << polled.summary();
+  EXPECT_EQ(*polled.failure, failed(VornHelperError::NetworkError{-60, 13000, 917, 0})) << polled.summary();
   EXPECT_EQ(reportsAfter(1), std::vector<std::string>{"gc=4007&tp=14"});
 
   // Once the network is back, the next work finishes the install.
@@ -618,7 +681,7 @@
   ASSERT_EQ(client->registerGame(128000, "678e/dev"), ok()) << testsupport::readFileOrEmpty(logFile());
   EXPECT_EQ(client->work(128000, true), ok());
   const Polled polled = pollStatus(128000, Status::ready);
-  ASSERT_TRUE(polled.reached) << (polled.failure && polled.failure->second ? *polled.failure->second : "time-out");
+  ASSERT_TRUE(polled.reached) << polled.summary();
   auto installed = platform::Bundle(vornFolder() + "/JorvuVorn.app").shortVersion();
   EXPECT_EQ(installed, "2.0");
   EXPECT_EQ(::access((vornFolder() + "/JorvuVorn.app/Contents/MacOS/JorvuVorn").c_str(), X_OK), 0);
